Camera conversions between world and screen lose accuracy when the camera is far from the world origin. At a coordinate of several thousand units, the direction from ScreenPointToRay is visibly coarse, so a ray through a pixel misses distant things it should hit. WorldToScreenPoint, WorldToViewportPoint and ScreenToWorldPoint also pick up rounding errors that grow with the camera's position. These conversions should be as accurate far out as float world positions allow, and a ray's direction should not depend on where the camera stands. Near the origin, results should stay the same apart from rounding. The camera matrices must not change.

The weakest spot is ScreenPointToRay. It asks ScreenToWorldPoint for two world points, one at nearClipPlane and one a single unit deeper, and normalizes their difference. Both points carry the camera's full world position, and that position cancels in the subtraction. What does not cancel is the rounding each point suffered when it was stored as a float, and because the points are only one unit of depth apart, that rounding goes straight into the direction.

A concrete case shows the size. Take an unrotated perspective camera at (8192, 0, 0) with nearClipPlane 0.3, and a pixel whose ray moves 0.1 to the right per unit of depth. Between 8192 and 16384 a float has a step of 1/1024. The near point should have x = 8192.03 and is stored as 8192 + 31/1024; the second should have x = 8192.13 and is stored as 8192 + 133/1024. The difference is 102/1024, which is 0.099609375 instead of 0.1. At a depth of 500 units the ray is at 49.8 to the right of the camera instead of 50, so it misses by almost 0.2 units.

If the same camera stands at the origin, the two points are 0.03 and 0.13 and the difference is 0.1 to within ordinary float precision. So the direction depends on the camera's position, although geometrically it depends only on the rotation, the projection and the pixel. The fault is therefore in the order of operations, not in the projection maths.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by matrices whose translation column already holds the rotated camera position. With a yaw of 45 degrees and an x of 8192, the rotated terms are around 5792, where a float step is 1/2048. The rotated point and the rotated camera position are rounded separately, and only then do they nearly cancel. On a 720 pixel high view with a 60 degree field of view, one unit at depth 1 covers about 620 pixels, so a single step of 1/2048 is about 0.3 pixels there and a tenth of that at depth 10. WorldToScreenPoint builds on this result and inherits the error.

The cure is to work relative to the camera. Going from world to eye space, I subtract the camera position from the world point first and rotate the small difference afterwards. For a point close to the camera that subtraction loses little or nothing, since both values are of similar size. Going back, I rotate the small eye-space offset and add the camera position as the very last step, so a returned world point is rounded at the large magnitude only once. In the yaw example, the point (8192, 0, 10) becomes the offset (0, 0, 10) before any rotation happens.

For the ray I do not want a difference of world points at all. A perspective ray runs from the eye through the pixel, so the eye-space point at depth 1 already is its direction, and rotating that into the world never touches the position. With the numbers above the x component before normalizing is simply 0.1. An orthographic camera's rays are all parallel, so there the eye-space direction is (0, 0, -1), which rotates to the transform's forward. The origin remains the world point on the near plane, because that is what callers get today.

I use depth 1 for the direction rather than reusing the near-plane point. Normalized returns a zero vector when the length is at most 1e-5, so a camera with an extremely small near plane would lose its direction. At depth 1 the vector is always at least one unit long. It is also exactly what the present difference of depths nearClipPlane + 1 and nearClipPlane is meant to produce.

One alternative is to move the second point of the ray further out, say to the far plane, which dilutes the rounding. It would still leave the direction dependent on the position, and it would do nothing for the other conversions. Doing the matrix products in double would also help, but it means a second set of matrix types while the transform still supplies float positions. Subtracting the position first needs neither.

worldToCameraMatrix stays exactly as it is. The renderer reads it together with projectionMatrix, and a single float matrix has to store the rotated position somewhere, so reordering inside it gains nothing. I only leave a comment there, so that nobody later routes the point conversions back through it. The new helpers have to agree with it on eye space: the inverse rotation, then z flipped so that the camera looks down -z. Rotating by the conjugate quaternion gives the same result as the matrix built from it, and the way back assumes a unit quaternion, which Transform probably always holds.

The screen-to-eye step keeps its present arithmetic: the same viewport offset, the same normalized coordinates, and the same split between orthographic and perspective. It moves into a file-local function because both ScreenToWorldPoint and the ray now need it, and the header does not have to change for that. In WorldToViewportPoint the guard for a clip.w close to zero and the returned -eye.z also stay, so points behind the camera are still recognised by a negative z.

Existing callers should see no difference beyond rounding. The UI system converts pointer positions with depth 0, which for an orthographic camera still gives a point in the camera's own plane, and for a perspective camera depth 0 still gives the camera position. The drop item code sends a world point through the main camera and then through the UI camera, and it benefits in the first step if the main camera is far out.

A test should build two cameras with the same yaw and settings, one at the origin and one several thousand units away, and require their ray directions for an off-centre pixel to agree to about 1e-6; the present code misses that by orders of magnitude. An orthographic camera should return its forward as the direction in both places. A further check can project a point ten units in front of the distant camera and compare the pixel with the one the camera at the origin gives for the same offset, using an offset and a position that floats represent exactly.

@@ -18,6 +18,39 @@
 void SortByDepth() {
     std::stable_sort(Registry().begin(), Registry().end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+}
+
+// Points are converted relative to the camera. Far from the origin floats are coarse (steps of
+// 1/1024 at 8192), so the camera's position is subtracted first on the way in and added last on
+// the way out; everything between works with the small offsets from the camera.
+//
+// Eye space is that of worldToCameraMatrix: the transform's own frame with z flipped.
+Vector3 FlipZ(const Vector3& v) {
+    return {v.x, v.y, -v.z};
+}
+Vector3 WorldToEye(const Transform* t, const Vector3& world) {
+    return FlipZ(glm::conjugate(t->rotation()) * (world - t->position()));
+}
+Vector3 EyeToWorldDirection(const Transform* t, const Vector3& eye) {
+    return t->rotation() * FlipZ(eye);
+}
+Vector3 EyeToWorld(const Transform* t, const Vector3& eye) {
+    return t->position() + EyeToWorldDirection(t, eye);
+}
+
+/// The eye space point that is seen at `screen`, at distance `distance` in front of the camera.
+Vector3 ScreenToEye(const Camera& cam, const Vector2& screen, float distance) {
+    float x0 = cam.rect.x * Screen::width(), y0 = cam.rect.y * Screen::height();
+    float nx = (screen.x - x0) / cam.pixelWidth() * 2.0f - 1.0f;
+    float ny = (screen.y - y0) / cam.pixelHeight() * 2.0f - 1.0f;
+    Matrix4 invProj = glm::inverse(cam.projectionMatrix());
+    if (cam.orthographic) {
+        Vector4 eye = invProj * Vector4(nx, ny, 0.0f, 1.0f);
+        return {eye.x / eye.w, eye.y / eye.w, -distance};
+    }
+    Vector4 eye = invProj * Vector4(nx, ny, 1.0f, 1.0f);
+    Vector3 dir = Vector3(eye) / eye.w;
+    return dir * (distance / -dir.z);  // scale to the wanted depth
 }
 }  // namespace
 
@@ -66,6 +99,8 @@
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     Matrix4 rot = glm::mat4_cast(glm::conjugate(t->rotation()));
+    // The translation is rounded at the size of the camera's position. The point conversions
+    // below therefore do not use this matrix; they go through WorldToEye and EyeToWorld.
     Matrix4 view = rot * glm::translate(Matrix4(1.0f), -t->position());
     // Left-handed world to right-handed eye space: the camera looks down -z.
     Matrix4 flip = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
@@ -87,8 +122,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-    Vector3 eye = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
+    Vector3 eye = WorldToEye(transform(), world);
+    Vector4 clip = projectionMatrix() * Vector4(eye, 1.0f);
     float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
 }
@@ -100,27 +135,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float x0 = rect.x * Screen::width(), y0 = rect.y * Screen::height();
-    float nx = (screen.x - x0) / pixelWidth() * 2.0f - 1.0f;
-    float ny = (screen.y - y0) / pixelHeight() * 2.0f - 1.0f;
-    Matrix4 invProj = glm::inverse(projectionMatrix());
-    Matrix4 invView = glm::inverse(worldToCameraMatrix());
-    if (orthographic) {
-        Vector4 eye = invProj * Vector4(nx, ny, 0.0f, 1.0f);
-        eye /= eye.w;
-        eye.z = -screen.z;
-        return Vector3(invView * Vector4(Vector3(eye), 1.0f));
-    }
-    Vector4 eye = invProj * Vector4(nx, ny, 1.0f, 1.0f);
-    Vector3 dir = Vector3(eye) / eye.w;
-    dir *= screen.z / -dir.z;  // scale to the wanted depth
-    return Vector3(invView * Vector4(dir, 1.0f));
+    return EyeToWorld(transform(), ScreenToEye(*this, Vector2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     Vector3 nearP = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
-    Vector3 farP = ScreenToWorldPoint(Vector3(screen, nearClipPlane + 1.0f));
-    return {nearP, Normalized(farP - nearP)};
+    // The direction never passes through world positions, whose rounding would bend it. Perspective
+    // rays leave the eye, so a point in eye space is its own direction; orthographic rays all run
+    // straight ahead.
+    Vector3 eyeDir = orthographic ? Vector3(0.0f, 0.0f, -1.0f) : ScreenToEye(*this, screen, 1.0f);
+    return {nearP, Normalized(EyeToWorldDirection(transform(), eyeDir))};
 }
 
 }  // namespace engine
